The start-up and error texts of the desktop agent repeat facts that are already defined as constants. The log lines and notices spell out port 9095 by hand although the server binds to BRIDGE_PORT, and the start line and the failure dialog copy the displayed version and the log file's name the same way. The "already running" and "started" notices are also two nearly identical blocks of text. A changed constant would leave these messages wrong without any warning. Please have each such fact and each shared sentence written once, with every message the user or the log receives staying exactly as it is today.

The weakness is in the texts, not in the control flow. run_bridge passes BRIDGE_PORT to ReusableTCPServer, but two lines later it logs a literal "127.0.0.1:9095", and its catch block logs a literal "Port 9095". The probe in desktop_app_main is called with BRIDGE_PORT as well, and the line that reports its result again contains the digits. The code therefore follows the constant while the messages follow a copy of it.

A concrete value shows the consequence. If BRIDGE_PORT became 9096, the present lines would bind the server to 9096 and then log that the service is active on 127.0.0.1:9095. Both notices would also tell the user about port 9095. Someone looking for the cause of a connection problem would be sent to the wrong port by the agent's own log. Once the texts are built from the constant, the same change gives 127.0.0.1:9096 in the log and "Port 9096" in the notices.

Two other facts have the same problem. The start line contains "v2.9.4", yet common/app_version.h declares DISPLAYED_VERSION_TEXT and describes it as the version text of the start line, so that constant exists for exactly this message. The failure dialog names 'desktop_app.log', which common/logging.h provides as LOG_FILE_NAME. I use both constants, and I include app_version.h directly instead of relying on another header to bring it in.

The larger duplication is in the two information boxes. Both use NOTICE_TITLE as the title, and both build three paragraphs through three_paragraphs. The heading is a green circle, the title and a short state. The second paragraph starts with "Port 9095 arka plan servisi" in both cases. The third explains how to stop the service from the menu bar, and it differs only in the words inside the brackets.

So exactly three fragments vary between the boxes. For the already running case they are "Zaten Aktif", "çalışmaktadır." and "veya arka plandaki". For a fresh start they are "Başlatıldı", "aktif olarak çalışıyor." and "sağ üstteki". I put these in a small ServiceNotice struct with one constant for each case, and show_service_notice writes everything around them.

I considered a helper that simply takes three string parameters. It would be shorter, but all three arguments would have the same type, so a swapped pair would compile and produce a nonsensical Turkish sentence. With designated initializers each fragment carries its field name where it is defined. The file already fills BridgeContext this way, so the style is not new here. The call sites then name only the situation they report.

I also considered merging the two situations into a single wording, because the differences are small. That would change what the user reads, and the aim is to keep the messages as they are. The bracketed hint also differs for a plausible reason: after a fresh start the item is about to be placed at the top right, while an instance that is already running may have been started in the background. I keep both variants.

Tracing the already running case in the foreground shows that the result matches. Today the second paragraph is the literal "Port 9095 arka plan servisi çalışmaktadır.". In the new code it is "Port ", then std::to_string(BRIDGE_PORT), which gives "9095", then " arka plan servisi " and "çalışmaktadır.". The spaces belong to the shared pieces, so the concatenation yields the same bytes. The third paragraph closes the bracket immediately after "veya arka plandaki" and continues with " simgeye", as it does now.

The log lines work the same way. Three of them contain the service's name, so SERVICE_NAME holds the part they have in common. Only two of the three have a product prefix, and that prefix stays in their format strings. bridge_address joins BRIDGE_HOST and BRIDGE_PORT with a colon, which gives "127.0.0.1:9095" today. The start line prints DISPLAYED_VERSION_TEXT in its brackets and still reads "(v2.9.4)".

BRIDGE_HOST deserves its own constant because the server's bind address and the logged address are the same fact. At present the literal "127.0.0.1" appears in the ReusableTCPServer constructor call and again inside the log text. With one constant for both, the log line cannot name a different interface from the one the server binds to. I keep it in the unnamed namespace, since nothing outside needs it for this purpose.

In uncaught_exception_handler the dialog's title is the notice title followed by " Hata Uyarısı", so I build it from NOTICE_TITLE. The last paragraph takes the file name from LOG_FILE_NAME between the same single quotes. The critical log line before it and the order of the two steps do not change. The extra string concatenation allocates a little memory, but this function already builds the whole dialog text that way.

The background rule stays at the call sites. Both notices remain guarded by the negated background flag, which keeps it obvious in desktop_app_main that no box opens in background mode. Moving the flag into show_service_notice would save one condition but would hide a decision about blocking, because the box waits until the user dismisses it. The early return of 0 after the already running notice also stays where it is.

Callers need no adjustment. The start-up test calls desktop_app_main with "--background=1", which does not count as a background flag, and with "headless", and it expects 0 from both calls. The signatures are untouched, so those calls and the one in main.cpp compile as before. Two copies of the port remain elsewhere: TRAY_TOOLTIP in tray_icon.h has its own literal 9095, and so does the default access policy of BridgeContext in local_http_bridge_handler.h. Anyone who changes the port must still update that tooltip, because this work is limited to the texts written here.

A test should pin down the complete text of both boxes, not just part of it, because a lost space between a shared piece and a fragment is the most likely mistake. A recording NoticeBackend can capture the title and message of the already running case, which returns without entering the menu-bar loop. The failure dialog can be checked the same way through uncaught_exception_handler. The started notice is harder to reach because the main thread goes on to the menu-bar item afterwards, so I compare its fragments with the old literals by eye.

@@ -5,7 +5,8 @@
  * mode, and then gives the main thread to the menu-bar item. The bridge reaches global_app_api and
  * global_pending_pdf only through the one static BridgeContext, so both must be set before
  * run_bridge starts. A stop request and the quit entry both end the process through
- * end_process_now.
+ * end_process_now. The notices and log lines take the port, the displayed version and the log
+ * file's name from their constants, so no text here repeats such a value by hand.
  */
 #include "agent/desktop_app.h"
 
@@ -18,6 +19,7 @@
 #include "agent/single_instance.h"
 #include "agent/tray_icon.h"
 #include "bridge/reusable_tcp_server.h"
+#include "common/app_version.h"
 #include "common/base64.h"
 #include "common/build_config.h"
 #include "common/http_client.h"
@@ -34,9 +36,50 @@
 namespace {
 
 constexpr const char* NOTICE_TITLE = "Dorvek E-İmza Aracı";
+/// The service's name as the log lines give it.
+constexpr const char* SERVICE_NAME = "macOS E-İmza Arka Plan Servisi";
+/// The address the bridge binds to; with BRIDGE_PORT it is also what the log lines name.
+constexpr const char* BRIDGE_HOST = "127.0.0.1";
+
+/// The words in which the two service notices differ; show_service_notice writes the text
+/// around them.
+struct ServiceNotice {
+    const char* state;       ///< ends the heading, after the title
+    const char* port_state;  ///< ends the sentence about the port
+    const char* item_place;  ///< where the menu-bar item is found, written in brackets
+};
+
+/// Another instance already answers on the port.
+constexpr ServiceNotice ALREADY_RUNNING_NOTICE{
+    .state = "Zaten Aktif",
+    .port_state = "çalışmaktadır.",
+    .item_place = "veya arka plandaki",
+};
+
+/// This instance has started the service.
+constexpr ServiceNotice STARTED_NOTICE{
+    .state = "Başlatıldı",
+    .port_state = "aktif olarak çalışıyor.",
+    .item_place = "sağ üstteki",
+};
+
+/// The bridge's host and port, joined by a colon.
+std::string bridge_address() {
+    return std::string(BRIDGE_HOST) + ":" + std::to_string(BRIDGE_PORT);
+}
 
 std::string three_paragraphs(const std::string& first, const std::string& second, const std::string& third) {
     return first + "\n\n" + second + "\n\n" + third;
+}
+
+/// Shows one service notice: the state, the port, and how to stop the service. Blocks until
+/// the user has dismissed it.
+void show_service_notice(Notices& notices, const ServiceNotice& notice) {
+    const std::string heading = std::string("🟢 ") + NOTICE_TITLE + " " + notice.state;
+    const std::string port_line = "Port " + std::to_string(BRIDGE_PORT) + " arka plan servisi " + notice.port_state;
+    const std::string stop_hint = std::string("Servisi durdurmak için üst menü çubuğundaki (") + notice.item_place +
+                                  ") simgeye tıklayıp 'Çıkış / Kapat' seçeneğini kullanabilirsiniz.";
+    notices.show_mac_info_box(NOTICE_TITLE, three_paragraphs(heading, port_line, stop_hint));
 }
 
 BridgeContext& bridge_context() {
@@ -73,12 +116,12 @@
     // noexcept means nothing may leave the thread's body.
     try {
         LocalHTTPBridgeHandler handler(bridge_context());
-        ReusableTCPServer server("127.0.0.1", BRIDGE_PORT,
+        ReusableTCPServer server(BRIDGE_HOST, BRIDGE_PORT,
                                  [&handler](BridgeRequest& request) { return handler.handle(request); });
-        log->info("macOS E-İmza Arka Plan Servisi (127.0.0.1:9095) aktif. İstekler dinleniyor...");
+        log->info("{} ({}) aktif. İstekler dinleniyor...", SERVICE_NAME, bridge_address());
         server.serve_forever();
     } catch (...) {
-        log->error("macOS HTTP Bridge Port 9095 hatası: {}", current_failure_text());
+        log->error("macOS HTTP Bridge Port {} hatası: {}", BRIDGE_PORT, current_failure_text());
     }
 }
 
@@ -112,9 +155,10 @@
                                 const std::string& trace) {
     (void)kind;  // part of the trace text already
     get_logger(LOGGER_APP)->critical("Yakalanamayan Uygulama Hatası:\n{}", trace);
-    notices.show_gui_error_dialog("Dorvek E-İmza Aracı Hata Uyarısı",
+    const std::string log_hint = std::string("Ayrıntılı hata günlüğü '") + LOG_FILE_NAME + "' dosyasına kaydedildi.";
+    notices.show_gui_error_dialog(std::string(NOTICE_TITLE) + " Hata Uyarısı",
                                   three_paragraphs("Uygulama çalıştırılırken bir hata oluştu:", failure_text,
-                                                   "Ayrıntılı hata günlüğü 'desktop_app.log' dosyasına kaydedildi."));
+                                                   log_hint));
 }
 
 // _Exit runs no atexit handlers and no static destructors, so logs and stdout are flushed first;
@@ -132,17 +176,11 @@
     // An answer on the port means another instance serves it; this one starts nothing and shows a
     // notice only in the foreground.
     if (is_agent_already_running(BRIDGE_PORT)) {
-        log->info("Dorvek macOS E-İmza Arka Plan Servisi (127.0.0.1:9095) zaten aktif çalışıyor.");
-        if (!background) {
-            notices.show_mac_info_box(
-                NOTICE_TITLE,
-                three_paragraphs("🟢 Dorvek E-İmza Aracı Zaten Aktif", "Port 9095 arka plan servisi çalışmaktadır.",
-                                 "Servisi durdurmak için üst menü çubuğundaki (veya arka plandaki) "
-                                 "simgeye tıklayıp 'Çıkış / Kapat' seçeneğini kullanabilirsiniz."));
-        }
+        log->info("Dorvek {} ({}) zaten aktif çalışıyor.", SERVICE_NAME, bridge_address());
+        if (!background) show_service_notice(notices, ALREADY_RUNNING_NOTICE);
         return 0;
     }
-    log->info("Dorvek macOS E-İmza Arka Plan Servisi (v2.9.4) başlatılıyor...");
+    log->info("Dorvek {} ({}) başlatılıyor...", SERVICE_NAME, DISPLAYED_VERSION_TEXT);
 
     // The driver scan runs here, once. A failure goes to the last-resort handler.
     global_app_api = std::make_shared<JSApi>(global_pending_pdf);
@@ -154,13 +192,7 @@
     std::thread([] { signer::demo_identity(); }).detach();
 
     // In background mode no box opens, so nothing here waits for a user.
-    if (!background) {
-        notices.show_mac_info_box(NOTICE_TITLE,
-                                  three_paragraphs("🟢 Dorvek E-İmza Aracı Başlatıldı",
-                                                   "Port 9095 arka plan servisi aktif olarak çalışıyor.",
-                                                   "Servisi durdurmak için üst menü çubuğundaki (sağ üstteki) simgeye "
-                                                   "tıklayıp 'Çıkış / Kapat' seçeneğini kullanabilirsiniz."));
-    }
+    if (!background) show_service_notice(notices, STARTED_NOTICE);
     // Never returns, so the process ends only through end_process_now.
     run_menu_bar_item();
 }
